The editing tests do not check what happens when a slot's new text has the same length as the old or is empty, or that the page model is dropped when another slot is shown. Cover these cases, so stale undo history, caret or model cannot slip through unnoticed.

The model check ends with `replaceSelection("z")` followed by a null `pageModel()`, so it pins down only that an edit drops the model. `SourcePane` promises more: any change or another slot drops it. Showing a slot exchanges the whole document, which is probably a different path from typing. A model that survived it would place tag marks at offsets belonging to another page. The slot check closes with `canUndo()` being false, but neither a replacement of equal length nor an empty one is tried.

Those two replacements are where a shortcut would go wrong. If a slot holds `x<p>a</p>` and is asked to show `x<p>b</p>`, both texts have nine characters, so a comparison by length alone would bring back the old text with its undo history. An empty text is the other boundary, since it could be mistaken for having nothing to load. In both cases the contract asks for a fresh load, as `setText` does, with the caret at the start and no undo history.

For the model, I show `<p>a</p>` in slot 1, parse it and confirm that the model is held, because otherwise the final null check could pass without proving anything. Showing `<p>b</p>` in slot 2 must then give null. The texts again have equal length, so the result cannot depend on a difference in size.

For the slot texts, one loop over the two replacements keeps the setup identical. Each round types `x` at the start of `<p>a</p>`, which leaves the caret at 1 and something to undo, and `canUndo()` confirms this before the pane leaves for slot 2. Coming back with either replacement must give exactly that text, `selectionStart()` of 0 and `canUndo()` false. I use the pane's public calls instead of looking into `SlotDocuments`, because the promise is made at the pane and the way texts are compared should stay free to change.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(marked(16)) << "the link text is not";
     pane.replaceSelection("z");
     EXPECT_EQ(pane.pageModel(), nullptr);
+    // Nor is it the model of another slot's text, even one of the same length.
+    pane.showSlot(1, QStringLiteral("<p>a</p>"));
+    pane.setPageModel(
+        std::make_shared<const html::HtmlModel>(*html::HtmlModel::parse(pane.bytes())));
+    EXPECT_NE(pane.pageModel(), nullptr);
+    pane.showSlot(2, QStringLiteral("<p>b</p>"));
+    EXPECT_EQ(pane.pageModel(), nullptr);
 }
 
 // A slot shown again comes back where it was left, coloured and in UTF-8 like
@@ -81,6 +88,22 @@
     pane.showSlot(1, QStringLiteral("<p>new</p>"));
     EXPECT_EQ(pane.text(), QStringLiteral("<p>new</p>"));
     EXPECT_FALSE(pane.canUndo());
+}
+
+// A slot's text has changed even when its length has not, and when nothing
+// is left of it.
+TEST(EditingComforts, ASlotWithTextOfTheSameLengthOrNoneIsLoadedAfresh) {
+    SourcePane pane;
+    for (const QString& next : {QStringLiteral("x<p>b</p>"), QString()}) {
+        pane.showSlot(1, QStringLiteral("<p>a</p>"));
+        pane.replaceSelection("x");
+        EXPECT_TRUE(pane.canUndo());
+        pane.showSlot(2, QStringLiteral("<p>c</p>"));
+        pane.showSlot(1, next);
+        EXPECT_EQ(pane.text(), next);
+        EXPECT_EQ(pane.selectionStart(), 0);
+        EXPECT_FALSE(pane.canUndo());
+    }
 }
 
 namespace {
